The tests for the path helpers leave out how a PATH value is taken apart. SplitPathVariable is declared beside the other helpers, but no check here pins its rules for empty entries, for a semicolon at the very end, or for the order of entries. PATH entries are also folders, often with a trailing backslash, and the tables for JoinPath, PathRoot and BaseFolderOf hardly cover such input. Please add cases for both, including entries joined to a program name, so that a slip in a search along PATH shows up as a failing test. Existing checks stay as they are.

The file comment says that JoinPath, PathRoot and BaseFolderOf each get their own table of edge cases, and it does not mention SplitPathVariable. That helper comes from the same header, base/path_rules.h, which the tests already include. It takes the value of PATH as a std::string and returns a std::vector<std::string>. Nothing in this file calls it, so a mistake in how it cuts the value would go unnoticed here.

The rules are easy to get slightly wrong. The header states that every ';' ends an entry, that empty entries are included, and that a ';' at the very end leaves no entry after it. A loop that skips empty pieces breaks the second rule, and a loop that always appends the remaining text breaks the third. Both mistakes give correct results for a plain list of two folders, so only the edge cases can tell them apart from a correct split.

The second half of the need is the kind of text that PATH holds. Its entries are folders, and people write them both as C:\bin and as C:\bin\. The BaseFolderOf rows I am extending end in file names such as setup.exe, apart from the bare share \\srv\share, and the PathRoot rows next to my additions end in names too, apart from the bare double backslash. In the JoinPath table, C:\bin\ appears as a base, but with a second part that starts with a backslash itself. The plain combination of C:\bin\ and java.exe is the one a search along PATH would produce, so it deserves its own row.

I extend the existing tables instead of writing a separate set of PATH tests for each helper. A new row costs one line, uses the loop and failure message already there, and sits beside the rule it belongs to. JoinPath gains C:\bin\ with java.exe, and the share \\srv\share with and without its trailing backslash. PathRoot and BaseFolderOf each gain C:\, C:\bin\ and \\srv\share\. The rows already there do not change.

The expected values follow from what the helpers promise. PathRoot gives the drive for a drive path and the server and share for a UNC path, so C:\bin\ gives C: and \\srv\share\ gives \\srv\share without the last backslash. BaseFolderOf runs up to and including the last backslash, so a folder that already ends in one comes back whole. The contrast with \\srv\share is useful, because there no backslash follows the root and the root itself is the answer.

For SplitPathVariable I need a row type that holds one input and a list of results. The neighbouring tables use std::pair of C strings, and a pair with a vector as its second half would work, but nested braces inside a pair are harder to read. A small struct, PathVariableCase, with the members value and entries, makes each row plain and still works with the structured binding used in the other loops. Because the file then names std::vector itself, it should include <vector> directly and not lean on the header for it.

Take the value C:\bin;;D:\tools. At present no test looks at it, so a version that dropped the empty piece and returned two entries would pass this file. With the new table the expected result is three entries: C:\bin, an empty string, and D:\tools. The check compares whole vectors, so a missing entry, an extra one or a changed order each fails, and the message shows the PATH value that caused it.

The trailing semicolon needs more than one row. C:\bin; must give the single entry C:\bin, whereas C:\bin;; must give C:\bin and one empty entry, because the first semicolon ends C:\bin and the second ends an empty entry. A lone semicolon gives exactly one empty entry by the same reasoning, and ;C:\bin starts with an empty entry. I also include the same two folders in both orders, since the order decides which program a search finds first. One more row has a space in a folder name and a trailing backslash, and both must survive the split.

I leave a completely empty PATH value out of the table. The header's wording is about what a ';' does, and a value with no characters has none, so whether the result should be no entries or one empty entry is not settled by that comment. Pinning one of the two would be a guess about the contract, and a test should not create a rule that the header does not state.

A split that is right in isolation is still only half of a search, so I add a second test that chains the helpers. It splits C:\bin;C:\tools\;;\\srv\share; and joins each entry to java.exe. The expected programs are C:\bin\java.exe, C:\tools\java.exe, java.exe and \\srv\share\java.exe. The empty entry gives the bare name because JoinPath returns the second part alone for an empty base, and the final semicolon must not add a second bare java.exe at the end.

The same test then passes each joined program to BaseFolderOf. The results should be C:\bin\, C:\tools\, an empty string and \\srv\share\, which means both spellings of a folder lead to the same form with one trailing backslash. I collect the programs and the folders in two vectors and compare each as a whole. An extra or lost entry then shows up directly, whereas a loop that indexes into an expected list could run past its end.

I call JoinPath and BaseFolderOf only with std::string, as the existing tests for them do. The helpers are templates that are also meant for UTF-16 text, but whether these two are instantiated for std::u16string outside their own source would still have to be checked, and PATH is handled as 8-bit text anyway. Finally, the file comment has to mention SplitPathVariable and the joined entries, because its list of covered helpers would otherwise be incomplete. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * std::u16string, so both instances must give the same result. The table shows the rules it keeps:
  * drive and share paths come back untouched, relative paths join the base folder, and "." and ".."
  * are folded away without rising above the drive root. JoinPath, PathRoot and BaseFolderOf each
- * get their own table of edge cases.
+ * get their own table of edge cases. SplitPathVariable gets one too, and its entries are then
+ * joined to a program name, as in a search along PATH.
  */
 #include "base/path_rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -83,6 +85,10 @@
         {{"C:\\bin", "java.exe"}, "C:\\bin\\java.exe"},
         {{"C:\\bin\\", "\\java.exe"}, "C:\\bin\\java.exe"},
         {{"C:\\bin", "\\java.exe"}, "C:\\bin\\java.exe"},
+        // PATH entries are folders, written with or without the last backslash.
+        {{"C:\\bin\\", "java.exe"}, "C:\\bin\\java.exe"},
+        {{"\\\\srv\\share", "java.exe"}, "\\\\srv\\share\\java.exe"},
+        {{"\\\\srv\\share\\", "java.exe"}, "\\\\srv\\share\\java.exe"},
     };
     for (const auto& [parts, want] : cases) {
         const std::string got = JoinPath(std::string(parts.first), std::string(parts.second));
@@ -100,6 +106,10 @@
         {"\\\\srv\\share\\dir\\a.exe", "\\\\srv\\share"},
         {"\\\\srv\\share", "\\\\srv\\share"},
         {"\\\\srv", "\\\\srv"},
+        // Folders that end in a backslash, as PATH entries may. It is not part of the root.
+        {"C:\\", "C:"},
+        {"C:\\bin\\", "C:"},
+        {"\\\\srv\\share\\", "\\\\srv\\share"},
         {"\\\\", ""},
         {"\\dir\\a.exe", ""},
         {"a.exe", ""},
@@ -120,11 +130,72 @@
         {"\\\\srv\\share", "\\\\srv\\share"},
         {"C:setup.exe", "C:"},
         {"setup.exe", ""},
+        // A folder that already ends in a backslash comes back whole.
+        {"C:\\", "C:\\"},
+        {"C:\\bin\\", "C:\\bin\\"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
     };
     for (const auto& [path, folder] : cases) {
         EXPECT_EQ(BaseFolderOf(std::string(path)), folder) << "path " << path;
     }
 }
 
+// One PATH value and the entries it must split into, in order.
+struct PathVariableCase {
+    const char* value;
+    std::vector<std::string> entries;
+};
+
+// A semicolon at the front, or two in a row, gives an empty entry. One at the very end closes the
+// last entry and starts no new one, so "C:\\bin;" has one entry and "C:\\bin;;" has two. The text
+// of an entry is kept as written, with its spaces and its trailing backslash.
+TEST(SplitPathVariableTest, EverySemicolonEndsAnEntry) {
+    const PathVariableCase cases[] = {
+        {"C:\\bin", {"C:\\bin"}},
+        // The order of the value is the order of the search.
+        {"C:\\bin;D:\\tools", {"C:\\bin", "D:\\tools"}},
+        {"D:\\tools;C:\\bin", {"D:\\tools", "C:\\bin"}},
+        {"C:\\my tools\\;\\\\srv\\share", {"C:\\my tools\\", "\\\\srv\\share"}},
+        // Empty entries count.
+        {";C:\\bin", {"", "C:\\bin"}},
+        {"C:\\bin;;D:\\tools", {"C:\\bin", "", "D:\\tools"}},
+        {";", {""}},
+        // The last semicolon leaves nothing after it.
+        {"C:\\bin;", {"C:\\bin"}},
+        {"C:\\bin;;", {"C:\\bin", ""}},
+    };
+    for (const auto& [value, entries] : cases) {
+        EXPECT_EQ(SplitPathVariable(std::string(value)), entries) << "PATH " << value;
+    }
+}
+
+// Follows a search along PATH: each entry is joined to the program name, and the folder is then
+// taken from the result. An empty entry gives the bare name, which has no folder. The other
+// folders end in one backslash, however the entry was written.
+TEST(SplitPathVariableTest, EntriesJoinToProgramPaths) {
+    const std::string value = "C:\\bin;C:\\tools\\;;\\\\srv\\share;";
+    std::vector<std::string> programs;
+    std::vector<std::string> folders;
+    for (const std::string& entry : SplitPathVariable(value)) {
+        const std::string program = JoinPath(entry, std::string("java.exe"));
+        programs.push_back(program);
+        folders.push_back(BaseFolderOf(program));
+    }
+    const std::vector<std::string> wantPrograms = {
+        "C:\\bin\\java.exe",
+        "C:\\tools\\java.exe",
+        "java.exe",
+        "\\\\srv\\share\\java.exe",
+    };
+    const std::vector<std::string> wantFolders = {
+        "C:\\bin\\",
+        "C:\\tools\\",
+        "",
+        "\\\\srv\\share\\",
+    };
+    EXPECT_EQ(programs, wantPrograms) << "PATH " << value;
+    EXPECT_EQ(folders, wantFolders) << "PATH " << value;
+}
+
 }  // namespace
 }  // namespace tarnwick
